When the toolbar command shows the notice that a function is still in development, the tests check only its heading. The explanation and the button the user sees could be wrong unnoticed. Check the complete displayed notice for English and both Chinese language settings.

The end of this test stores "en-us", runs the toolbar command and looks at the single alert that the fake presenter recorded. It compares only messageText with "Developing". A YLAlert also carries informativeText and buttons, and the user reads those too. These lines also run the command under one language only, although developingNotice depends on the language and gives English only for "en-us".

I compare the recorded alert field by field with the notice that developingNotice returns. The test already holds the English one in english, so the heading stays covered. YLAlert declares no comparison operator, so the three fields need separate checks. Because three language settings need the same checks, I put them into a small fixture member next to m_alerts, which also requires that exactly one alert was shown. Repeating the literal texts for each displayed alert would work as well, but it would duplicate wording that belongs to developingNotice.

The first command has to stay as it is, because it shows that a language stored before start-up reaches the notice. For "zh-cn" and "zh-tw" the application is already started, so menuAction does not run start-up again. I therefore store the language and call loadInit, which repeats start-up when called a second time. The recorded alerts must be cleared before each command, otherwise the count would include the alert from the previous language. A trace with the language code tells the two Chinese passes apart when one fails.

Take an alert under "en-us" with the heading "Developing" and an empty informativeText. The present lines accept it, while the new ones reject it because the explanation differs from that of english. With "zh-tw" stored, the present lines run no command at all. The new ones require one alert equal in all three fields to developingNotice("zh-tw"), so an English notice shown there would fail. Application behaviour does not change.

@@ -119,6 +119,15 @@
         QFile file(m_logFolder.filePath(u"yalvo-sketch-plugin.log"_s));
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
+    }
+
+    // Checks that the user has seen exactly one alert, with all the texts and buttons of the given one.
+    void expectOnlyAlert(const YLAlert& expected) const
+    {
+        ASSERT_EQ(m_alerts.shown.size(), 1);
+        EXPECT_EQ(m_alerts.shown.first().messageText, expected.messageText);
+        EXPECT_EQ(m_alerts.shown.first().informativeText, expected.informativeText);
+        EXPECT_EQ(m_alerts.shown.first().buttons, expected.buttons);
     }
 
     // Declared first and therefore destroyed last, after the resources and the alerts.
@@ -311,8 +320,17 @@
     // language from the store. The toolbar command then has to show the English notice.
     YLLoginCache::setUserLang(u"en-us"_s);
     YLApplication::menuAction(YALV_MENU_ACION_TOOLBAR, u"5.0.0"_s);
-    ASSERT_EQ(m_alerts.shown.size(), 1);
-    EXPECT_EQ(m_alerts.shown.first().messageText, u"Developing"_s);
+    expectOnlyAlert(english);
+    // The application is started by now, so start-up is repeated to take over each newly stored
+    // language.
+    for (const QString& language : {u"zh-cn"_s, u"zh-tw"_s}) {
+        SCOPED_TRACE(language.toStdString());
+        YLLoginCache::setUserLang(language);
+        YLApplication::loadInit();
+        m_alerts.shown.clear();
+        YLApplication::menuAction(YALV_MENU_ACION_TOOLBAR, u"5.0.0"_s);
+        expectOnlyAlert(YLApplication::developingNotice(language));
+    }
 }
 
 // Notes for each call whether the event carried data: "data" for a valid value, "-" for an invalid
